The localisation benchmark has an unlocalised baseline for the level scene only, and it doesn't choose a language, so it runs in whichever one an earlier benchmark left selected or the device reports. The home screen has no baseline. Localisation cost can't be read reliably by comparison. We want an unlocalised load of both scenes for each language already measured there, reporting its label count too. The level baseline's name may gain the language.

The question these benchmarks exist to answer is what localising the labels adds to a scene load. LoadScene times LoadNow plus a LoadLocalizedText call on every Localizer, so its figure contains both the build and the localising. One way to separate them is to subtract a load that skips the Localizers, and today that is BM_LevelSceneLoadUnlocalised, which loads Scene1 alone. Scene0 has no counterpart, so the home figures cannot be split at all.

The level baseline also has a weaker setup than the loads it is compared with. LoadScene calls GameLanguage::ResetForTests, SetSelectedLanguage and a first LocalizedText before its loop; the baseline does none of these. GameLanguage holds the selected language in static data, and opening a fresh in-memory record does not clear it. The scene's own code probably looks up some texts and picks fonts while it builds, since the program has labels whose text is translated in code, so the build cost itself may depend on the language.

Two runs show the effect. When the benchmarks run in their registered order, the level load in Russian comes immediately before the baseline, so the baseline builds Scene1 with Russian still selected, and subtracting it from the English figure mixes two languages. When the baseline is run alone through a filter on a machine whose locale is es_ES.UTF-8, the stored choice is empty and the first read of the language gives Spanish. With a language passed in, BM_LevelSceneLoadUnlocalised/English selects English in both runs, and the Russian load is compared with a Russian build.

I prefer to give LoadScene a localise parameter rather than repair the separate baseline body. A second copy of the setup is how the two drifted apart, and sharing it means both sides of the subtraction do the same work except for the loop over the Localizers. The parameter defaults to true, so the calls in BM_HomeSceneLoad and BM_LevelSceneLoad stay as they are. Timing the localising loop inside the iteration would also isolate it, but it would put clock reads inside the measured load, whereas a paired baseline leaves the existing measurements alone.

The baseline still fetches the list with ComponentsOfType inside the timed loop. That is one map lookup, and keeping it on both sides cancels it out in the difference. It also lets the baseline report the labels counter, which there means the Localizers present but not run. I register exactly the languages each scene already has: English, Spanish and Japanese for the home scene, and those plus Russian for the level. Each localised figure then has one partner, and no baseline is left without a load to compare it with.

One visible consequence is the name. BM_LevelSceneLoadUnlocalised becomes four entries with the language after a slash, so a filter on the old name still matches them, but a comparison against saved results by exact name finds no partner for the old entry. These are measurements rather than checks, so there is no time to assert. What is worth confirming is that the labels counter agrees between a load and its unlocalised partner, and that a baseline selected by filter uses the language in its name whatever the device's locale is.

@@ -14,11 +14,15 @@
 
 namespace {
 
-void LoadScene(benchmark::State& state, const char* scene, LanguageId language) {
+// Loads `scene` in `language`; without `localise` its Localizers are counted but not run.
+void LoadScene(benchmark::State& state, const char* scene, LanguageId language,
+               bool localise = true) {
   platform::Log::SetQuiet(true);
   platform::PreferenceStore::Instance().OpenInMemory();
   engine::Audio::UseNull();
   content::RegisterContent({});
+  // Set even when no Localizer runs: the scene's own code may depend on the language, and the
+  // one held from an earlier benchmark would otherwise stay in force.
   GameLanguage::ResetForTests();
   GameLanguage::SetSelectedLanguage(language);
   GameLanguage::LocalizedText("START");  // the tables are built once per run, not per scene
@@ -26,7 +30,9 @@
   for (auto _ : state) {
     engine::SceneManager::LoadNow(scene);
     const auto& localizers = engine::SceneManager::ActiveScene()->ComponentsOfType<Localizer>();
-    for (engine::Component* c : localizers) static_cast<Localizer*>(c)->LoadLocalizedText();
+    if (localise) {
+      for (engine::Component* c : localizers) static_cast<Localizer*>(c)->LoadLocalizedText();
+    }
     labels = localizers.size();
   }
   engine::SceneManager::Unload();
@@ -35,14 +41,13 @@
 
 void BM_HomeSceneLoad(benchmark::State& state, LanguageId language) { LoadScene(state, "Scene0", language); }
 void BM_LevelSceneLoad(benchmark::State& state, LanguageId language) { LoadScene(state, "Scene1", language); }
-// The same scene loads once without running its Localizers: the cost of building it alone.
-void BM_LevelSceneLoadUnlocalised(benchmark::State& state) {
-  platform::Log::SetQuiet(true);
-  platform::PreferenceStore::Instance().OpenInMemory();
-  engine::Audio::UseNull();
-  content::RegisterContent({});
-  for (auto _ : state) engine::SceneManager::LoadNow("Scene1");
-  engine::SceneManager::Unload();
+// The same loads without running the Localizers: the cost of building each scene alone. What
+// localising costs is the difference from the load above of the same scene and language.
+void BM_HomeSceneLoadUnlocalised(benchmark::State& state, LanguageId language) {
+  LoadScene(state, "Scene0", language, /*localise=*/false);
+}
+void BM_LevelSceneLoadUnlocalised(benchmark::State& state, LanguageId language) {
+  LoadScene(state, "Scene1", language, /*localise=*/false);
 }
 
 BENCHMARK_CAPTURE(BM_HomeSceneLoad, English, LanguageId::English)->Unit(benchmark::kMicrosecond);
@@ -52,6 +57,12 @@
 BENCHMARK_CAPTURE(BM_LevelSceneLoad, Spanish, LanguageId::Spanish)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelSceneLoad, Japanese, LanguageId::Japanese)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelSceneLoad, Russian, LanguageId::Russian)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelSceneLoadUnlocalised)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeSceneLoadUnlocalised, English, LanguageId::English)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeSceneLoadUnlocalised, Spanish, LanguageId::Spanish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeSceneLoadUnlocalised, Japanese, LanguageId::Japanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelSceneLoadUnlocalised, English, LanguageId::English)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelSceneLoadUnlocalised, Spanish, LanguageId::Spanish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelSceneLoadUnlocalised, Japanese, LanguageId::Japanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelSceneLoadUnlocalised, Russian, LanguageId::Russian)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
